ShowSelect is hard to follow and to change safely. Its progress is kept as bare numbers that mean something only in the error text. The candidates of the served customer and of the pair partner come out of one loop that asks at nearly every line whose turn it is. The window part repeats the test for which stations have stage numbers of their own. Make the steps readable by name and give the making of one person's candidates a place of its own. Opening a window must behave exactly as today, including the numbers in the error text.

ShowSelect keeps a local integer, stage, which it raises before each step, and the text built after a failure carries that number. The idea is sound, because one number in a log line tells how far the opening got. The trouble is that the code assigns bare values such as 5, 8 or 11, so whoever reads "ex=8" has to search the function for the assignment and then work out what the lines after it do. Only the buttons step and the final step have names today.

The candidate loop is the second difficulty. It runs over who, which is 0 for the served customer and 1 for the partner, and nearly every statement in it asks for who again: the person, the boutique, the costume field, the found flag, the candidate list and the stage number. Each of these questions is simple, but a reader has to hold six of them together to see what happens for one person. Swapping the two sides in just one of them would compile without complaint.

The third difficulty is in the window part. WindowStage gives a base number, and the callers add 1 to 4 to it, but only after testing that the base is not kStageButtons. That test stands at four places, twice on the local base and twice on a fresh call to WindowStage. Someone who adds a step has to remember the test, and without it a station that should stay at 12 would report 13 or more, which is the booth's range.

I want to solve all three without changing what an opening does. The numbers are the delicate part: they reach the error text, and anyone who reads a log relies on them. So each step gets a named constant with the value it has now, from -1 for the start to 36 for the final step. The booth, the hat and the footwear keep their bases 13, 22 and 29.

An enumeration would also work, since ShowSelect only assigns the numbers and puts them into a text. But kStageButtons and kStageFinal already exist as constexpr std::int32_t values, and the window numbers are formed by addition. Extending the existing family keeps stage a plain std::int32_t and avoids a second convention for the same thing.

For the window part, WindowStage takes the step as a second argument and does the addition itself. The three kinds with a range return their base plus the step, and the default case returns kStageButtons whatever the step is. The callers then assign the result without any test, so the rule that other stations stay at 12 is written once, in the switch that already distinguishes the kinds.

Two inputs show that the numbers hold. At a hat station, a failure while the modal form is shown gives 22 + 4 = 26 under the present lines; under the new ones WindowStage(ztHat, kStepShow) is also 22 + 4 = 26. At a ztGlass station the present code sets stage to 12 at the start of the window part and skips every later assignment, so the text says 12. The new code assigns at every step, but the value is 12 each time.

For the candidates I introduce a small record, TChoiceSide, that holds what differs between the two persons: the person, the boutique, references to the costume field and the candidate list, and whether this is the partner. A function with two or three boolean parameters and separate output references would do the same work, but its call would be hard to read. With the record, ShowSelect states the served customer's side and the partner's side next to each other, and MakeCandidates no longer decides which field to write.

MakeCandidates keeps the order of the loop body. It looks for the costume and returns false at once when none matches, which replaces the continue. Otherwise it stores the costume number, adds the part count to SelectPartsLeft, determines the zoom, sets the stage and then makes the candidates. The order matters when something fails on the way: a costume number stored before the failure is stored today as well, and it stays so. The order of the random draws does not change either, because the served customer's candidates are still made before the partner's.

The zoom of the worn copy becomes a function of its own, WearZoomFor. Today the outfit branch first computes the zoom for a customer alone, with the carousel's reduced value, and then lets the pair zoom override it inside the call. The item branch has its own choice between pair and single. In the new function the pair is answered first, then the carousel outfit, then the table's single zoom. A pair at a booth with the carousel variant therefore still gets the pair zoom, and hats or shoes still never take the carousel's reduced value.

A few special cases have to survive. With category 0 nobody gets candidates, so the calls sit under a test of category, and SelectPartsLeft is still set to 0 outside it. In a demo, only the served customer is looked up in the first boutique, while the partner uses the current episode. Without a pair, the partner's side is never built, so no person is read at index -1. The two found flags remain, because a costume number left from an earlier opening cannot be told from a new one.

I considered moving the drawing of the wishes into functions too. That part is a straight sequence: wish, shown candidate, demo script, then the partner's wish compared with the served one. It does not have the problem of the loop, and named stages are enough to make it readable. Moving it would make the change larger and gain little, so I leave it in place and only name its steps.

The callers should notice nothing. The tick step passes the selected person and zone to ShowSelect, and the signature does not change. One test looks for "TGame.ShowSelect (" in the log, and that text is not touched. Everything new sits beside the file's other internal helpers, so no header has to follow.

Tests should pin down what this restructuring could break. For the stages, a failure provoked at a booth, a hat station and a ztGlass station should report the same numbers as now. For the candidates, a pair at a booth should pass stages 1 and 2, a pair at a hat station stages 3 and 4, and SelectPartsLeft should be the sum of both costumes' parts. One case with a partner who has no matching costume and one demo opening with a later episode would cover the early return and the choice of boutique.

@@ -62,20 +62,43 @@
 constexpr std::int32_t kScreenCentreX = 400;
 constexpr std::int32_t kScreenCentreY = 300;
 
-// The window stages of the three kinds that have a range of their own; the others keep 12.
+// The steps of an opening. ShowSelect keeps the number of the step it has reached, and that number
+// ends up in its error text, so the values have to stay as they are.
+constexpr std::int32_t kStageStart = -1;  // the station has not been read yet
+constexpr std::int32_t kStageStation = 0;
+constexpr std::int32_t kStageServedOutfit = 1;
+constexpr std::int32_t kStagePartnerOutfit = 2;
+constexpr std::int32_t kStageServedItems = 3;
+constexpr std::int32_t kStagePartnerItems = 4;
+constexpr std::int32_t kStageServedWish = 5;
+constexpr std::int32_t kStageServedShown = 6;
+constexpr std::int32_t kStageDemoScript = 7;
+constexpr std::int32_t kStagePartnerWish = 8;
+constexpr std::int32_t kStageSelectPlaces = 9;
+constexpr std::int32_t kStageMovePlaces = 10;
+constexpr std::int32_t kStageChangeKostums = 11;
 constexpr std::int32_t kStageButtons = 12;
+constexpr std::int32_t kStageBooth = 13;
+constexpr std::int32_t kStageHat = 22;
+constexpr std::int32_t kStageFootWears = 29;
 constexpr std::int32_t kStageFinal = 36;
-// The numbers end up in the error text of ShowSelect. Each of the three kinds counts up from its
-// own base through five steps, the booth 13 to 17, the hat 22 to 26 and the footwear 29 to 33, so
-// the number tells both the station and the step.
-std::int32_t WindowStage(tZoneTypes Type) {
+// The steps of the window part, counted from the base of the station's kind.
+constexpr std::int32_t kStepFill = 0;
+constexpr std::int32_t kStepPrepare = 1;
+constexpr std::int32_t kStepPrepareDemo = 2;
+constexpr std::int32_t kStepPath = 3;
+constexpr std::int32_t kStepShow = 4;
+// The stage of step Step of the window part. Three kinds count up from a base of their own, the
+// booth 13 to 17, the hat 22 to 26 and the footwear 29 to 33, so the number tells both the station
+// and the step; the others keep 12 at every step.
+std::int32_t WindowStage(tZoneTypes Type, std::int32_t Step) {
     switch (Type) {
         case ztKabinka:
-            return 13;
+            return kStageBooth + Step;
         case ztHat:
-            return 22;
+            return kStageHat + Step;
         case ztFootWears:
-            return 29;
+            return kStageFootWears + Step;
         default:
             return kStageButtons;
     }
@@ -312,6 +335,45 @@
     return Joined(shown);
 }
 
+// One of the at most two persons an opening makes candidates for, with the places where the choice
+// keeps that person's costume and candidates.
+struct TChoiceSide {
+    const tPerson& Person;
+    std::int32_t Shop;  // the boutique the costume is looked up in
+    std::int32_t& Kostum;
+    TSelectKostumsList& Candidates;
+    bool Partner;
+};
+
+// The zoom of the copies drawn on the customer.
+std::int32_t WearZoomFor(const TPlayer& Player, std::int32_t Category, bool Pair) {
+    const TCategoryZooms& zooms = ZoomsOf(Category);
+    // The pair is asked first: the carousel's reduced outfit applies to a customer alone.
+    if (Pair) return zooms.Pair;
+    if (Category == kKostumOutfit && Variant(Player, 0) == kCarouselVariant) return kCarouselOutfitZoom;
+    return zooms.Single;
+}
+
+// Finds the side's costume, adds its parts to those left to settle and makes its candidates. False
+// when no costume matches; the side is then left as it was.
+bool MakeCandidates(const TPlay& Play, const TChoiceSide& Side, std::int32_t Category, bool Pair,
+                    std::int32_t& Stage) {
+    TGame& game = Play.Game;
+    const std::int32_t k = FindKostum(game, Category, Side.Person.TypeIndex, Side.Shop);
+    if (k < 0) return false;
+    Side.Kostum = k;
+    game.Choice.SelectPartsLeft += At(game.Catalogue.Kostums, k).PartCount;
+    const std::int32_t wearZoom = WearZoomFor(game.Progress.Player, Category, Pair);
+    if (Category == kKostumOutfit) {
+        Stage = Side.Partner ? kStagePartnerOutfit : kStageServedOutfit;
+        MakeOutfitCandidates(Play, k, wearZoom, Side.Candidates);
+    } else {
+        Stage = Side.Partner ? kStagePartnerItems : kStageServedItems;
+        MakeItemCandidates(Play, k, wearZoom, Side.Partner, Side.Candidates);
+    }
+    return true;
+}
+
 // Prepares the window for its first frame: the browse window's moving pictures (and the booth's
 // silhouette label), the carousel's strip.
 void PrepareWindow(const TPlay& Play, std::string_view Window, tPersonArr& Persons, tZonesArr& Zones,
@@ -449,7 +511,7 @@
     // Raised before the steps below. The text builder holds it by reference, so a text built after
     // a failure carries the number of the step that was reached; -1 means the station had not been
     // read yet.
-    std::int32_t stage = -1;
+    std::int32_t stage = kStageStart;
     const auto line = [&] {
         // The indices are tested here as well, because a wrong index may be the very reason the
         // text is needed. An invalid one leaves its name empty.
@@ -497,7 +559,7 @@
             const std::int32_t category = SelectCategory(type);
             choice.SelectKostums.clear();
             choice.SelectPartnerKostums.clear();
-            stage = 0;
+            stage = kStageStation;
 
             tPerson& served = At(Persons, PersonIndex);
             // The partner's station is found through the ID the partner is heading for, because
@@ -511,52 +573,40 @@
             const TPlayer& player = game.Progress.Player;
             const bool demo = game.Demo.DemoRunning == 1;
 
-            // The candidates: the served customer's, then the partner's.
+            // The candidates: the served customer's, then the partner's. The flags decide below
+            // whether a wish may be drawn, since the costume number alone does not tell whether it
+            // belongs to this opening.
             bool servedFound = false;
             bool partnerFound = false;
             // Sums up the parts of both costumes. A pair with two parts each has 4 parts left to
             // settle, and a person without a costume adds nothing.
             choice.SelectPartsLeft = 0;
-            for (int who = 0; who < (pair ? 2 : 1) && category != 0; ++who) {
-                tPerson& person = who == 0 ? served : At(Persons, floor.SelectPartner);
+            if (category != 0) {
                 // In the demo the served customer is dressed from the first boutique whatever the
                 // player's episode is; the partner is looked up in the current one.
-                const std::int32_t shop = who == 0 && demo ? kFirstShop : player.CurrentEpisod;
-                const std::int32_t k = FindKostum(game, category, person.TypeIndex, shop);
-                // A person without a matching costume is passed over, and the flag stays false.
-                // The flags decide below whether a wish may be drawn, since the costume number
-                // alone does not tell whether it belongs to this opening.
-                if (k < 0) continue;
-                (who == 0 ? choice.SelectKostum : choice.SelectPartnerKostum) = k;
-                (who == 0 ? servedFound : partnerFound) = true;
-                choice.SelectPartsLeft += catalogue.Kostums[static_cast<std::size_t>(k)].PartCount;
-                TSelectKostumsList& list = who == 0 ? choice.SelectKostums : choice.SelectPartnerKostums;
-                const TCategoryZooms& zooms = ZoomsOf(category);
-                if (category == kKostumOutfit) {
-                    stage = who == 0 ? 1 : 2;
-                    // The carousel's reduced outfit applies to a customer alone. A pair takes the
-                    // table's pair zoom, which is chosen first in the call below.
-                    const std::int32_t single =
-                        Variant(player, 0) == kCarouselVariant ? kCarouselOutfitZoom : zooms.Single;
-                    MakeOutfitCandidates(Play, k, pair ? zooms.Pair : single, list);
-                } else {
-                    stage = who == 0 ? 3 : 4;
-                    MakeItemCandidates(Play, k, pair ? zooms.Pair : zooms.Single, who == 1, list);
+                const std::int32_t shop = player.CurrentEpisod;
+                const TChoiceSide mine{served, demo ? kFirstShop : shop, choice.SelectKostum,
+                                       choice.SelectKostums, false};
+                servedFound = MakeCandidates(Play, mine, category, pair, stage);
+                if (pair) {
+                    const TChoiceSide theirs{At(Persons, floor.SelectPartner), shop,
+                                             choice.SelectPartnerKostum, choice.SelectPartnerKostums, true};
+                    partnerFound = MakeCandidates(Play, theirs, category, pair, stage);
                 }
             }
 
             if (servedFound) {
-                stage = 5;
+                stage = kStageServedWish;
                 // The order matters: the wish comes first, the shown candidate is then drawn to
                 // differ from it, and the demo's script goes last because it replaces both.
                 GeneratePersSelect(Play, served, choice.SelectKostum, choice.SelectKostums);
-                stage = 6;
+                stage = kStageServedShown;
                 DrawShown(served, choice.SelectKostums);
-                stage = 7;
+                stage = kStageDemoScript;
                 if (demo) DemoScript(category, served, choice.SelectKostums);
             }
             if (pair && servedFound && partnerFound) {
-                stage = 8;
+                stage = kStagePartnerWish;
                 tPerson& partner = At(Persons, floor.SelectPartner);
                 GeneratePersSelect(Play, partner, choice.SelectPartnerKostum, choice.SelectPartnerKostums);
                 // Slots and items can be compared only within one costume. With two different
@@ -582,11 +632,11 @@
             // without a matching costume.
             served.SelectScore = 0;
 
-            stage = 9;
+            stage = kStageSelectPlaces;
             FillPosInSelect2(Play, Persons, Zones, PersonIndex, ZoneIndex);
-            stage = 10;
+            stage = kStageMovePlaces;
             FillPosInMove(Play, Persons, Zones, PersonIndex, ZoneIndex, 0);
-            stage = 11;
+            stage = kStageChangeKostums;
             ChangeSelectKostums(Play, Persons, Zones);
 
             stage = kStageButtons;
@@ -608,10 +658,9 @@
             const std::int32_t group = SelectGroup(type);
             const std::int32_t variant = Variant(player, group);
             if (category != 0) {
-                const std::int32_t base = WindowStage(type);
-                stage = base;
+                stage = WindowStage(type, kStepFill);
                 FillSelectOutfits(Play, Persons, Zones, PersonIndex, ZoneIndex);
-                if (base != kStageButtons) stage = base + 1;
+                stage = WindowStage(type, kStepPrepare);
                 // The window of a normal game is prepared first, even in the demo. If the demo
                 // wants another one, that is prepared as well: a demo hat with variant 0 prepares
                 // kSelectHat and then opens kSelectOutfits2.
@@ -619,13 +668,13 @@
                 PrepareWindow(Play, window, Persons, Zones, PersonIndex, ZoneIndex, type);
                 const std::string_view shown = SelectWindowFor(type, variant, demo);
                 if (shown != window) {
-                    if (base != kStageButtons) stage = base + 2;
+                    stage = WindowStage(type, kStepPrepareDemo);
                     window = shown;
                     PrepareWindow(Play, window, Persons, Zones, PersonIndex, ZoneIndex, type);
                 }
             }
             if (!window.empty()) {
-                if (WindowStage(type) != kStageButtons) stage = WindowStage(type) + 3;
+                stage = WindowStage(type, kStepPath);
                 const std::string form(window);
                 // The flight path depends on the station, so it has to be written into the form's
                 // opening effect before ShowModal. SelectPath keeps it only if the effect took it,
@@ -634,7 +683,7 @@
                 const std::string path = SelectOpeningPath(zone);
                 if (!opening.empty() && Play.Host.Effects().SetFormEffectPath(opening, "FPath", path))
                     choice.SelectPath = path;
-                if (WindowStage(type) != kStageButtons) stage = WindowStage(type) + 4;
+                stage = WindowStage(type, kStepShow);
                 if (window == kSelectFootWears) widgets.Set(form, "Picture", CarouselPicture(type));
                 widgets.ShowModal(form);
                 // A form the interface file lacks shows nothing.
